Every time the tray menu is set, it is built again from nothing, even when the only difference is a tick, a label or whether an entry can be chosen. A menu that the user has open is therefore swapped out for a new one over a trivial change. When the entries are still the same ones in the same order, the menu on display should stay and simply show the new state. If the entries of one submenu differ, the menu around it should stay too. Refreshing a tick must not run that entry's action.

`set_menu` has one way of working today. Whatever model it receives, it calls `build_menu`, sinks the floating reference of the result and passes the new `GtkMenu` to `app_indicator_set_menu`. It does not look at what the indicator already shows, and it cannot, because `Native` keeps the menu widget but not the model from which the widget came.

That is correct but coarse. The indicator exports the menu to the panel, so a new `GtkMenu` means a whole new menu on the other side. If the user has the menu open at that moment, the panel probably closes it or loses the highlighted entry. The comment in `on_item_activate` says that an action replaces the very menu it was chosen from, so the swap follows an ordinary click and is not a rare event.

Take a menu with a check entry, id "pause", text "Pause" and `checked` false, followed by a plain entry, id "quit". Suppose the next model has the same two entries, but the first now reads "Paused" with `checked` true. The present lines create a new `GtkMenu` with two new items and hand it to the indicator. With the new lines, `same_items` finds the kinds and ids equal, the existing check item gets the new label and the tick, and the "quit" item receives no change.

The first thing needed is a memory of the last model, so `Native` gains a `model` member beside `menu`. I prefer this to reading the old state back from the widgets. Recovering kinds and ids from GTK type checks and object data would be possible, but a plain copy of a small vector is easier to follow and lets two models be compared directly. `std::exchange` stores the new model and returns the previous one in one step.

The condition for keeping the widgets is the same kind and the same id at each position. Text, tick and sensitivity are state that an existing item can take on, whereas kind decides the widget type and id decides the action. I could also rewrite the id on a live item, but then an entry could turn into a different action under the pointer. A different id therefore leads to a rebuild, as it does today.

The comparison covers one level only, and each submenu decides about its own children. A fully recursive comparison would be a little shorter to use, but one new entry deep inside a submenu would then rebuild the entire menu. With a check per level, `update_item` either updates the submenu's existing widgets or gives the parent item a fresh menu from `build_menu`. The entries around that parent stay in place.

As a second example, take a submenu whose children have the ids "a" and "b" and then "a", "b" and "c". At the top level the ids still match, so the outer menu is kept. For the children, `std::equal` with both end iterators sees two entries against three and returns false, so only this submenu is built anew. `gtk_menu_item_set_submenu` detaches the previous submenu, which releases the parent item's reference to it.

The check items hold the real trap. In GTK 3, `gtk_check_menu_item_set_active` emits "activate" when the state changes, just as a click does, and `on_item_activate` would then post the callback. A refresh that sets a tick would run the action, which could set the menu again and so flip the state back and forth. `update_check` therefore blocks that one handler around the call and unblocks it afterwards. Matching on both the function and the `Native` pointer leaves other listeners connected, including those that pass the new state on to the panel.

A flag in `Native` that the handler consults would also work, but it would spread the matter over two functions. Blocking keeps it next to the call that causes it.

The tick must be compared with the widget and not with the previous model. When the user clicks a check entry, GTK toggles the widget by itself before the application has answered. If the application declines the change and sends `checked` false again, both models say false while the widget says true. Because `update_check` asks `gtk_check_menu_item_get_active`, it notices the difference and restores the tick, as a rebuilt menu does today.

Labels have no such problem, since a click does not alter them, so comparing the text of the two models is enough and avoids needless change notifications. Sensitivity can be set without a comparison, because `gtk_widget_set_sensitive` returns early when the value is already right. Separators carry no state at all and return immediately.

`update_menu` pairs widgets with entries by position, using `gtk_container_get_children`, which returns the items of a menu in the order in which they were appended. `build_menu` appends exactly one widget per entry, and `same_items` has already established equal lengths, so the pairing holds. An empty menu gives a null list, which the loop and `g_list_free` both accept. On the first call `n_->menu` is empty, so a menu is always built then, even for an empty model.

Callers need no change. The desktop services code calls `set_menu`, `set_title` and `set_tooltip` as separate operations, and their signatures stay as they are. What differs is that the `GtkMenu` can now outlive a `set_menu` call. Within this source, the comment about the action replacing its menu and the overview at the top have to say so. The header's summary still describes the menu as rebuilt whole, which will be accurate only when the entries differ, so its wording deserves a follow-up.

A test should pin down the tick first: set a menu with a check entry, set it again with the opposite `checked` value, run the main loop and expect no callback. It should then activate that entry and expect exactly one callback with its id, which proves that the handler is unblocked again. A further case changes the children of one submenu and expects the new child to deliver its id. Whether the menu widget itself survives is not visible through the public interface, so that part probably needs a check with a real panel and an open menu.

@@ -3,7 +3,9 @@
  * widgets. create() works in a fixed order: directory, icon file, indicator, menu and tooltip,
  * then the status that shows it; a failure in the first three returns null with an error text. The
  * menu handlers share one Native, where a click finds the callback, which is then posted to the
- * main thread rather than run inside the click.
+ * main thread rather than run inside the click. A later menu with the same items in the same order
+ * is written into the widgets that are already there, so a menu the user has open stays; any other
+ * menu, or submenu, is built anew.
  */
 #include "platform/gtk/tray_indicator.h"
 
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/gtk/glib_util.h"
 #include "platform/gtk/main_thread.h"
 
@@ -22,6 +28,7 @@
 struct TrayIndicator::Native {
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;  // the menu now set (a reference of ours)
+  TrayMenu model;              // what `menu` was last told to show
   OnItem on_item;
 };
 
@@ -54,7 +61,8 @@
   auto* n = static_cast<TrayIndicator::Native*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vm-id"));
   if (!id || !n->on_item) return;
-  // Run the action after the menu's own signal has finished: the action replaces this very menu.
+  // Run the action after the menu's own signal has finished: the action updates or replaces this
+  // very menu.
   std::string copy = id;
   // Callback and id travel as copies, so the posted call needs neither the menu item nor Native to
   // be alive still.
@@ -99,6 +107,56 @@
   return menu;
 }
 
+// Whether the widgets built for `was` can show `now`: the same kinds and ids in the same order.
+// Compares this level only; each submenu is decided on its own.
+bool same_items(const TrayMenu& was, const TrayMenu& now) {
+  return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const TrayItem& a, const TrayItem& b) { return a.kind == b.kind && a.id == b.id; });
+}
+
+// Compares with the widget, not with the previous model: a click toggles the widget by itself, and
+// the model may come back unchanged.
+void update_check(GtkWidget* w, bool checked, TrayIndicator::Native* n) {
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(w);
+  if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+  // Changing the state emits "activate" just as a click does, so our handler is held off meanwhile;
+  // otherwise a refresh would run the action.
+  const gpointer handler = reinterpret_cast<gpointer>(&on_item_activate);
+  g_signal_handlers_block_by_func(w, handler, n);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_by_func(w, handler, n);
+}
+
+void update_menu(GtkWidget* menu, const TrayMenu& was, const TrayMenu& now, TrayIndicator::Native* n);
+
+// Brings the widget of `was` to the state of `now`, which has the same kind and id.
+void update_item(GtkWidget* w, const TrayItem& was, const TrayItem& now, TrayIndicator::Native* n) {
+  if (now.kind == TrayItem::Kind::Separator) return;
+  GtkMenuItem* item = GTK_MENU_ITEM(w);
+  if (now.text != was.text) gtk_menu_item_set_label(item, now.text.c_str());
+  if (now.kind == TrayItem::Kind::Check) update_check(w, now.checked, n);
+  if (now.kind == TrayItem::Kind::Submenu) {
+    if (same_items(was.children, now.children)) {
+      update_menu(gtk_menu_item_get_submenu(item), was.children, now.children, n);
+    } else {
+      // Only this submenu is built anew; the parent item lets go of the old one.
+      gtk_menu_item_set_submenu(item, build_menu(now.children, n));
+    }
+  }
+  gtk_widget_set_sensitive(w, now.enabled);
+}
+
+// Only for models that same_items() accepts: widgets and items are paired by position.
+void update_menu(GtkWidget* menu, const TrayMenu& was, const TrayMenu& now, TrayIndicator::Native* n) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList* l = widgets;
+  for (std::size_t i = 0; l && i < now.size(); ++i, l = l->next) {
+    update_item(GTK_WIDGET(l->data), was[i], now[i], n);
+  }
+  // The list is ours, the widgets in it are not.
+  g_list_free(widgets);
+}
+
 }  // namespace
 
 bool write_tray_icon(const std::string& dir, const std::string& name) {
@@ -169,6 +227,13 @@
 TrayIndicator::~TrayIndicator() = default;
 
 void TrayIndicator::set_menu(const TrayMenu& model) {
+  const TrayMenu was = std::exchange(n_->model, model);
+  // With the same items the indicator keeps its menu, and so does a user who has it open. The first
+  // call has no menu yet and always builds one.
+  if (n_->menu && same_items(was, model)) {
+    update_menu(n_->menu.get(), was, model, n_.get());
+    return;
+  }
   // New widgets start with a floating reference; sinking it makes this reference ours to release.
   GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(build_menu(model, n_.get()))));
   app_indicator_set_menu(n_->indicator.get(), GTK_MENU(menu.get()));
